The resume tests for stroke-play events say too little about where a loaded game goes on. The tour case passes as soon as a first-round board and a winner's line turn up somewhere in the output, so a resume that replays the round from its first hole would go unnoticed. An event saved in a later round, with earlier rounds behind it, has no mid-round case. Only the knock-out case checks that saving leaves the game itself unchanged. Please hold the stroke game and the tour events to the holes of the run that saved them, cover a third-round save, and check in that case and the playoffs that saving disturbs nothing.

The tour event case sets two flags while it walks the resumed output: `board` when a line equals "board round 1 places 48", and `final` when a line starts with "final place 1 ". Both flags ignore position, so they say that the event ended but not how it got there. The hole lines printed between the save and the first board are not looked at.

Suppose the save is in hole 4 of round 1, and the loaded game puts the balls back but then, through some fault, plays the round again from hole 1. The resumed run finishes holes 1, 2, 3 and so on, prints its first-round board and later its winner. Under the present lines both flags are true and the test passes. It should fail, because the round was replayed and not resumed.

The run that saved the game already holds the right answer. It carries on after writing the file, so the hole lines after its "saved" line are exactly the holes that a faithful resume has to finish. In the example they start at 4, and the resumed list starts at 1. Comparing the two lists needs no further process and no hard-coded hole number.

I compare hole numbers and not whole hole lines. A resumed hole can probably see its quick strokes come in another order, and in a `--fixed` game the strokes after the load need not match those of the saving run. The number of each finished hole and the order of the numbers depend on neither. `HoleNumbers` therefore takes the second word of each hole line and stops at a line the caller names, such as the board that closes the round.

`ExpectHolesGoOn` makes three demands: the resumed run finishes at least one hole before that line, the first one is the hole named in the saved line, and the list equals that of the saving run. The first demand matters on its own account, because two empty lists would compare equal and hide a run that skipped the rest of the round. It is an ASSERT, since `front()` on an empty list is undefined.

The stroke game already checks its hole sequence with a counter: each hole line must equal the saved hole plus the holes seen so far, and the last one must be 9. I keep that demand in full but state it as a list. With a save in hole 6, the present loop accepts 6, 7, 8, 9, and the new lines build the same four numbers and compare them with the resumed run in one step. A missing or repeated hole then shows up as two differing lists, which is easier to read than a run of mismatched numbers.

The saved hole in that test is read today as `Word(run.save[0], 10)`, which depends on counting words in the line. `Value(run.save[0], "hole")` finds the number by its label, and the knock-out case already reads the same line that way. The kind stays a `Word` check, because that line does not need to change. The comparison with the saving run then comes on top, with "session over" as the end of the game.

For the boards I want order as well as presence. `ExpectBoardsFrom` requires the first board to belong to the round that was saved, each later board to belong to the next round, and the line for place 1 to come after the last board. If a resumed event printed boards for rounds 1 and 3, the old flags would accept it, whereas now the second board is compared with 2 and fails. The exact text "board round 1 places 48" stays pinned for the first board of event 0.

I do not compare the scores on later boards with the saving run. Opponents in the rounds still to come are probably simulated from a random sequence that the save does not hold, so a correct resume can differ there. Round numbers, the order of the boards and the size of the final standing should not depend on those draws.

A save in the first round has no completed round behind it, so it cannot show whether the event's round number survives the file. That is the reason for a third-round case. It uses tour event 3 with golfer 86 and seed 64, a combination that probably keeps the golfer in play through round 4, and it resumes in the middle of round 3. I expect a pair on the course there, as in event 0, hence the 2 player lines; that assumption is worth checking on the first run.

The save point is worked out from the unbroken output instead of being a fixed stroke count. The test finds the board of round 2, steps over seven hole lines and saves two strokes later, which is inside the eighth hole of the round. If a different seed or a rule change takes the golfer out before that, the `ASSERT_LT` against the board of round 3 stops the test with a message that says so. Without that guard the failure would appear as a confusing mismatch further down.

That case then pins down kind 6, the remaining holes of round 3, boards for rounds 3 and 4, and a final standing as long as the unbroken one. A loader that fell back to round 1 would fail at the first board, where 1 is compared with 3. A loader that kept the round but lost the hole would fail at the hole list.

The knock-out case has its own check that saving changes nothing: it erases the saved block from the first run and compares the rest with the unbroken run. The playoff helper has the same two outputs at hand, because it needs `straight` to count strokes, yet it never compares them in full. I move the check into `ExpectSavingChangedNothing` in the fixture and use it in the knock-out, playoff and third-round cases. The comparison itself stays as strict as it is, line for line.

I leave that comparison out of the stroke game and the first-round event. Neither of them starts an unbroken run, so it would cost one more process per test, and for the `--fixed` game I would first want to confirm that two runs print identical lines. The third-round case does need an unbroken run, but it needs it anyway to find the save point, so the extra check there comes free.

@@ -73,6 +73,18 @@
         if (lines[i].rfind("hole ", 0) == 0)
             holes.push_back(Word(lines[i], 1) + lines[i].substr(lines[i].find(" winner ")));
     return holes;
+}
+
+// The numbers of the holes finished from index `from` up to the first line that starts
+// with `until`.
+std::vector<long> HoleNumbers(const std::vector<std::string>& lines, size_t from, const std::string& until)
+{
+    std::vector<long> numbers;
+    const size_t end = Find(lines, until, from);
+    for (size_t i = from; i < end; ++i)
+        if (lines[i].rfind("hole ", 0) == 0)
+            numbers.push_back(std::stol(Word(lines[i], 1)));
+    return numbers;
 }
 
 // A game saved by one run and resumed by another.
@@ -117,6 +129,38 @@
         EXPECT_EQ(Balls(run.resumed), Balls(run.save));
         EXPECT_EQ(run.second.lines.back(), "session over");
     }
+
+    // Saving changes nothing of the game: without the saved state the first run printed
+    // what the unbroken run `straight` did.
+    void ExpectSavingChangedNothing(const RunnerOutput& straight, const SavedRun& run)
+    {
+        std::vector<std::string> unsaved = run.first.lines;
+        const auto at = std::find(unsaved.begin(), unsaved.end(), run.save[0]);
+        unsaved.erase(at, at + static_cast<std::ptrdiff_t>(run.save.size()));
+        EXPECT_TRUE(unsaved == straight.lines) << run.first.output;
+    }
+
+    // Up to the line starting with `until`, the resumed run finishes the saved hole and
+    // then the holes that the saving run finished after its save.
+    void ExpectHolesGoOn(const SavedRun& run, const std::string& until)
+    {
+        const std::vector<long> holes = HoleNumbers(run.second.lines, 0, until);
+        ASSERT_FALSE(holes.empty()) << run.second.output;
+        EXPECT_EQ(holes.front(), Value(run.save[0], "hole")) << run.save[0];
+        EXPECT_EQ(holes, HoleNumbers(run.first.lines, Find(run.first.lines, "saved "), until)) << run.second.output;
+    }
+
+    // The resumed event's boards are those of `round` and the rounds after it, in order,
+    // and the final standing follows the last of them.
+    void ExpectBoardsFrom(const RunnerOutput& resumed, long round)
+    {
+        const std::vector<std::string> boards = Lines(resumed.lines, 0, {"board"});
+        ASSERT_FALSE(boards.empty()) << resumed.output;
+        for (size_t i = 0; i < boards.size(); ++i)
+            EXPECT_EQ(Value(boards[i], "round"), round + static_cast<long>(i)) << boards[i];
+        const size_t lastBoard = Find(resumed.lines, boards.back());
+        EXPECT_LT(Find(resumed.lines, "final place 1 ", lastBoard), resumed.lines.size()) << resumed.output;
+    }
 };
 
 }  // namespace
@@ -127,16 +171,12 @@
     ASSERT_NO_FATAL_FAILURE(
         SaveAndResume("--game stroke --golfers 3,17 --nine 1 --seed 1 --fixed --save-at 48", "--fixed", 2, run));
     EXPECT_EQ(Word(run.save[0], 3), "5") << "kind 5, a game in progress";
-    // The nine goes on from the saved hole to its end.
-    const int hole = std::stoi(Word(run.save[0], 10));
-    int holes = 0;
-    for (const std::string& line : run.second.lines) {
-        if (line.rfind("hole ", 0) == 0) {
-            EXPECT_EQ(std::stoi(Word(line, 1)), hole + holes) << line;
-            ++holes;
-        }
-    }
-    EXPECT_EQ(hole + holes - 1, 9) << run.second.output;
+    // The nine goes on from the saved hole to its end, as in the run that saved it.
+    std::vector<long> rest;
+    for (long hole = Value(run.save[0], "hole"); hole <= 9; ++hole)
+        rest.push_back(hole);
+    EXPECT_EQ(HoleNumbers(run.second.lines, 0, "session over"), rest) << run.second.output;
+    ASSERT_NO_FATAL_FAILURE(ExpectHolesGoOn(run, "session over"));
 
     EXPECT_EQ(Run("--load GMDATA.FFFF --fixed").exitCode, 1);
     EXPECT_EQ(Run("--load ../registry --fixed").exitCode, 2);
@@ -163,13 +203,35 @@
     ASSERT_NO_FATAL_FAILURE(
         SaveAndResume("--game tour --event 0 --golfers 84 --quick --seed 1 --save-at 30", "--quick", 2, run));
     EXPECT_EQ(Word(run.save[0], 3), "6") << "kind 6, a competition in progress";
-    bool board = false, final = false;
-    for (const std::string& line : run.second.lines) {
-        board = board || line == "board round 1 places 48";
-        final = final || line.rfind("final place 1 ", 0) == 0;
-    }
-    EXPECT_TRUE(board) << run.second.output;
-    EXPECT_TRUE(final) << run.second.output;
+    ASSERT_NO_FATAL_FAILURE(ExpectHolesGoOn(run, "board round 1 "));
+    ASSERT_NO_FATAL_FAILURE(ExpectBoardsFrom(run.second, 1));
+    EXPECT_EQ(Lines(run.second.lines, 0, {"board"}).front(), "board round 1 places 48");
+}
+
+// A tour event saved in the middle of its third round resumes in that round, not in the
+// first: the rest of its holes, the boards of rounds 3 and 4, then a final standing as
+// long as the unbroken event's. (The scores still to come may go otherwise.)
+TEST_F(SaveLoadRun, ATourEventSavedInItsThirdRoundGoesOnFromThatRound)
+{
+    const std::string event = "--game tour --event 3 --golfers 86 --quick --seed 64 --strokes";
+    const RunnerOutput straight = Run(event);
+    ASSERT_EQ(straight.exitCode, 0) << straight.output;
+    // The save: two strokes into the eighth hole played in round 3.
+    size_t hole = Find(straight.lines, "board round 2 ");
+    for (int h = 0; h < 7; ++h)
+        hole = Find(straight.lines, "hole ", hole + 1);
+    ASSERT_LT(hole, Find(straight.lines, "board round 3 "))
+        << "seed 64 should keep golfer 86 in the event through round 3\n"
+        << straight.output;
+    SavedRun run;
+    ASSERT_NO_FATAL_FAILURE(SaveAndResume(
+        event + " --save-at " + std::to_string(StrokesBefore(straight.lines, hole) + 2), "--quick", 2, run));
+    EXPECT_EQ(Word(run.save[0], 3), "6") << "kind 6, a competition in progress";
+    ExpectSavingChangedNothing(straight, run);
+    ASSERT_NO_FATAL_FAILURE(ExpectHolesGoOn(run, "board round 3 "));
+    ASSERT_NO_FATAL_FAILURE(ExpectBoardsFrom(run.second, 3));
+    EXPECT_EQ(Value(Lines(run.second.lines, 0, {"board"}).back(), "round"), 4) << run.second.output;
+    EXPECT_EQ(run.second.Starting("final").size(), straight.Starting("final").size()) << run.second.output;
 }
 
 // A knock-out event (tour event 2) saved in the middle of its second round resumes in
@@ -197,11 +259,7 @@
     EXPECT_EQ(Word(run.save[0], 3), "6");
     EXPECT_EQ(Value(run.save[0], "hole"), 8) << run.save[0];
     EXPECT_EQ(run.save[3].substr(run.save[3].find(" holes ")), " holes 7 won 0-7 result 0-0");
-    // Saving changes nothing of the game.
-    std::vector<std::string> unsaved = first.lines;
-    const auto at = std::find(unsaved.begin(), unsaved.end(), run.save[0]);
-    unsaved.erase(at, at + static_cast<std::ptrdiff_t>(run.save.size()));
-    EXPECT_TRUE(unsaved == straight.lines) << first.output;
+    ExpectSavingChangedNothing(straight, run);
 
     // The round goes on from the saved hole, not from a new bracket.
     const size_t savedAt = Find(first.lines, "saved ");
@@ -252,6 +310,7 @@
         // The save: after the playoff's first stroke.
         const int strokes = StrokesBefore(straight.lines, Find(straight.lines, lastBoard));
         ASSERT_NO_FATAL_FAILURE(SaveAndResume(event + " --save-at " + std::to_string(strokes + 1), "--quick", 2, run));
+        ExpectSavingChangedNothing(straight, run);
         const RunnerOutput& first = run.first;
         const RunnerOutput& second = run.second;
         const size_t savedAt = Find(first.lines, "saved ");
